Files dropped on the song list while another adding is still running are lost. The list accepts the drop and reports a copy to the dragging program, but nothing reaches the index and the user is told nothing.

Such drops should be kept and added together once the running adding has ended and no modal window is open. Until then the list should show how many dropped files and folders are waiting. Drops that follow each other before the first one is handled should share one adding too. A direct call of DragDrop during a running adding should still add nothing.

The loss comes from two places that disagree. The Drop case in ListenAblage sets Qt::CopyAction, accepts the event and queues a call of DragDrop with a zero delay. DragDrop then returns at once when HinzufügenLäuft() is true, and its comment says plainly that the drop is ignored rather than queued. By that time the dragging program already has its success, and the paths exist only in the captured lambda, which is finished. Nobody keeps them.

This can really happen, because HinzufügenLäuft is declared for exactly this situation: an adding lets events run, and a second one must not start meanwhile. A large folder scan can take a while, and dropping the next album on the list during it is natural use.

Take a drop of two files, /m/a.mp3 and /m/b.mp3, during a folder scan. Today the event is accepted, the lambda runs inside the scan's event processing, HinzufügenLäuft() gives true, and DragDrop returns. After the scan neither file has been handed to DragDropVerarbeiten. With the new code both paths go into m_abgelegt, the queued call sees the running adding, shows a hint with the count 2 and starts the timer. Once the scan has ended, a later tick passes both paths to DragDrop.

One cheaper answer would be to refuse the drag while an adding runs. That would be honest towards the dragging program, but the user would have to wait and repeat the drop. It would also leave a gap: a drop accepted just before an adding starts could still meet a running one when its queued call arrives. Keeping the paths covers both situations.

I keep the waiting list in ListenAblage and not in DragDrop. DragDrop is a public function, and its callers get a simple contract today: a call during a running adding does nothing. If it queued, a direct caller would suddenly see entries appear later. The helper is where a drop is accepted, so it is the right owner of the promise that acceptance makes. The guard in DragDrop stays, and only its comment has to say who does the waiting.

For noticing the end of the adding I have only HinzufügenLäuft(), which is a query and no signal. So a QTimer with an interval of 200 ms asks again while something waits, and it is stopped before the held paths are handed over. When nothing waits, the timer is idle. A hook at the end of every adding would be tidier, but it would need a change in the adding code itself, which this purpose does not justify.

The first attempt stays on QTimer::singleShot with a delay of 0, and I do not start the repeating timer with 0 instead. The ordinary drop then keeps its timing: the event returns first, and the adding follows in the next round of event processing. A test that sends a drop and then processes events once should therefore not need to change.

All drops go through the same list, even when no adding runs. Suppose two drops arrive before the first queued call has run. Today each has its own lambda, and since DragDrop calls processEvents, the second can run inside the first, or it can meet the first one's adding and be discarded. With the shared list the first call takes the paths of both, and the second finds m_abgelegt empty and returns. The result is one adding, and since DragDropVerarbeiten marks what it added, the files of both drops end up marked together.

The order inside the handover matters. DragDrop lets events run, so a new drop can arrive while it is working. I therefore take the paths out with std::exchange before the call, which leaves m_abgelegt empty for the newcomer. The newcomer's own queued call then finds an adding running and starts the timer again. After DragDrop returns, the function touches no member, so it does not matter to this object if the window is destroyed during that call.

Lifetime gets simpler. The lambda now captures the helper, and the helper is also the context of the queued call, so Qt drops the call when the helper is destroyed. Hauptfensterhelfer is documented to go as soon as the window begins to go, before the widgets. The repeating timer is a child of the helper and goes with it. The QPointer to the window is then superfluous, and so is its include.

An adding may end with a message box, or the user may open a dialog right after it. Starting a held adding underneath such a window would be confusing, so a tick does nothing while QApplication::activeModalWidget() returns a window, and the timer simply keeps asking. I apply this only to the ticks, so a fresh drop behaves as before. It probably also helps when a close request was held back during the run: if its question is open, the held files wait for the answer. How the two timers interleave when no question is asked still has to be checked.

Waiting without feedback would look just like today's loss and would invite the user to drop the same files again. So a small QLabel over the list shows the number of waiting paths. I make it a child of lstSongs and not of the viewport, because scrolling a viewport moves its child widgets along. It is transparent for mouse events, so clicks and further drags still reach the viewport below it. It sits at the lower left edge of the viewport, and the filter places it again on QEvent::Resize while passing that event on. It is created only when a drop first has to wait, so a session without such a drop never gets the extra widget.

I do not remove repeated paths from the waiting list. Whether a file may be in the index twice is decided by the setting HinzufügenKeineDoppelten in the adding itself, and a filter here would override it for held drops only. If the user drops /m/a.mp3 twice during a run, the hint shows 2 and the adding decides about the second one. Cancelling the running adding does not discard the held files either, since they were a separate request.

A test should send a drop event to the viewport while an adding runs, let that adding finish, process events for longer than one interval, and find the dropped files in the index. During the run it should find a visible label on the list whose text holds the count, and afterwards that label should be hidden. A second test should send two drops before events run and expect the files of both in the index. A third should call DragDrop directly during an adding and expect nothing to be added, neither then nor later. The ordinary drop with nothing running should still be added after one round of events, with no label created.

@@ -3,7 +3,9 @@
  * takes files dropped on the song list. Each command copies the selection with
  * AuswahlEinträgeKopieren and stops on an empty one before any window or question appears. Drops
  * are caught by an event filter on the list's viewport. It accepts only local files that come from
- * outside the list. It then hands them to DragDrop through a zero-delay timer.
+ * outside the list. It then hands them to DragDrop through a zero-delay timer. Files dropped while
+ * an adding runs are kept, announced by a hint at the lower edge of the list, and handed over
+ * together once that adding has ended.
  */
 #include "library/Befehle_gui.h"
 
@@ -21,13 +23,15 @@
 #include "core/Liste.h"
 #include "mainwindow/frmMain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
-#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -46,10 +50,22 @@
 }
 
 // Takes files dropped on the list; the adding runs after the drop event
-// has returned, so that the dragging program is not held up.
+// has returned, so that the dragging program is not held up. While another
+// adding runs, the dropped paths wait here, with a hint over the list, and
+// are added in one go after it.
 class ListenAblage : public Hauptfensterhelfer {
 public:
-    ListenAblage(frmMain* f) : Hauptfensterhelfer(f), m_f(f) {}
+    ListenAblage(frmMain* f) : Hauptfensterhelfer(f), m_f(f), m_warten(new QTimer(this))
+    {
+        // The end of an adding is not announced, so it is asked for while something waits.
+        m_warten->setInterval(200);
+        connect(m_warten, &QTimer::timeout, this, [this] {
+            // No held adding starts underneath an open question or window; the next tick asks
+            // again.
+            if (!QApplication::activeModalWidget())
+                AbgelegteHinzufügen();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* e) override
@@ -84,16 +100,16 @@
             }
             d->setDropAction(Qt::CopyAction);
             d->accept();
-            // The QPointer turns null if the window is destroyed before the queued call runs, and
-            // the lambda then does nothing; with m_f as context Qt also drops the call in that
-            // case.
-            QPointer<frmMain> f(m_f);
-            QTimer::singleShot(0, m_f, [f, pfade] {
-                if (f)
-                    DragDrop(f, pfade);
-            });
+            m_abgelegt += pfade;
+            // This object goes as soon as the window begins to go; as it is the context, Qt then
+            // drops the queued call.
+            QTimer::singleShot(0, this, [this] { AbgelegteHinzufügen(); });
             return true;
         }
+        case QEvent::Resize:
+            // The viewport has its new size already; the event itself still goes on to it.
+            HinweisPlatzieren();
+            return QObject::eventFilter(objekt, e);
         default:
             // QObject::eventFilter returns false, so all other events reach the viewport
             // unchanged.
@@ -102,8 +118,62 @@
     }
 
 private:
-    // Kept to reach lstSongs for the self-drop test and as context of the queued call.
+    // Adds everything dropped so far, or keeps it waiting while an adding runs.
+    void AbgelegteHinzufügen()
+    {
+        // Several drops share one adding, so a later queued call may find nothing left.
+        if (m_abgelegt.isEmpty())
+            return;
+        if (HinzufügenLäuft()) {
+            HinweisZeigen();
+            if (!m_warten->isActive())
+                m_warten->start();
+            return;
+        }
+        m_warten->stop();
+        if (m_hinweis)
+            m_hinweis->hide();
+        // The paths are taken out first: DragDrop lets events run, and files dropped meanwhile
+        // begin a new list. No member is used after the call.
+        DragDrop(m_f, std::exchange(m_abgelegt, QStringList()));
+    }
+
+    // Shows how many dropped paths are waiting.
+    void HinweisZeigen()
+    {
+        if (!m_hinweis) {
+            // A child of the view, not of its viewport, whose scrolling would move the hint along.
+            m_hinweis = new QLabel(m_f->lstSongs);
+            // Clicks and further drags reach the viewport below.
+            m_hinweis->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hinweis->setAutoFillBackground(true);
+            m_hinweis->setFrameShape(QFrame::Box);
+            m_hinweis->setMargin(4);
+        }
+        m_hinweis->setText(
+            QStringLiteral("Abgelegte Dateien und Ordner in Warteschlange: %1").arg(m_abgelegt.size()));
+        m_hinweis->show();
+        HinweisPlatzieren();
+    }
+
+    // Puts a shown hint at the lower left edge of the viewport.
+    void HinweisPlatzieren()
+    {
+        if (!m_hinweis || m_hinweis->isHidden())
+            return;
+        const QRect fläche = m_f->lstSongs->viewport()->geometry();
+        m_hinweis->adjustSize();
+        m_hinweis->move(fläche.left(), fläche.bottom() + 1 - m_hinweis->height());
+    }
+
+    // Kept to reach lstSongs and as the window the dropped paths are added for.
     frmMain* m_f;
+    // Runs only while dropped paths wait for the end of an adding.
+    QTimer* m_warten;
+    // Created when a drop first has to wait; owned by the list.
+    QLabel* m_hinweis = nullptr;
+    // The paths dropped and not yet handed to DragDrop, in the order dropped.
+    QStringList m_abgelegt;
 };
 
 } // namespace
@@ -145,7 +215,8 @@
 
 void DragDrop(frmMain* f, const QStringList& pfade)
 {
-    // While an adding already runs, a new drop is ignored rather than queued.
+    // A call while an adding already runs adds nothing; files dropped on the list wait in
+    // ListenAblage until it has ended.
     if (pfade.isEmpty() || HinzufügenLäuft())
         return;
     // Input still queued for the window is delivered while it is disabled, so it does not reach
